When a finder is meant to match one widget but matches several, WidgetTester::element throws an error that gives only the number of matches and then the whole tree. The reader has to search the dump to work out which widgets matched. The error should also say what the matches are and where they sit on screen, kept short when there are many, so the test's finder can be narrowed quickly.

WidgetTester::element throws a TesterError whenever findAll returns anything other than exactly one element. The message carries the finder's description, the match count and dumpTree(). For zero matches this is enough, because the dump shows what is mounted instead. For several matches, element already holds the matching elements in the vector all, but it reports only all.size(). The dump does not make up for that. dumpTree() defaults to primitives only, so a composite such as a Text probably appears there only as the RichText it builds, and no entry is marked as a match.

I build a short list of the matches and put it between the count and the dump. Each entry gives the position in the result, the widget's type name, the text if the widget is a Text, the box in screen coordinates and the parent's type name. The position helps because findAll keeps the finder's order, so it should also be the index to pass to Finder::at, although the zero-based indexing of at still has to be checked. Switching the dump to include composites is the obvious alternative, but it would make a long message longer and still leave the matches unmarked. Returning the first match, as some lenient lookups do, would hide the ambiguity that element exists to report.

Suppose find::text("Save") matches two Text widgets under Padding parents, with boxes {16, 100, 40, 20} and {16, 700, 40, 20}. Today the message says "found 2", and the dump follows on the next line. With the list, "found 2" is followed by the entry [0] Text "Save" at Rect(16, 100, 40 x 20) in Padding, then by the same kind of entry for [1] at Rect(16, 700, 40 x 20), and then by the dump. One of them is clearly near the bottom of the screen, which tells the test author which ancestor or index to use. With no match the list is empty, so that message stays exactly as it is.

A finder by a common type can match hundreds of elements, so the list stops after ten entries and states how many are left: 14 matches give ten entries and "and 4 more". An element may have no render object, and the list then says "without a box" instead of dereferencing a null pointer. The root element has no parent, so its entry leaves that part out. A Text built from a span has its content in span and not in data, so the list takes plainText() in that case. Rect already has a stream operator, so I format through std::ostringstream, which needs the sstream header.

The condition for throwing and the exception type do not change, and the existing wording up to the count is kept, so a check for "found 2" still passes. A test should mount two equal texts, catch the TesterError and look for both entries with their different boxes. A second case with more than ten matches should pin the "more" line, and a case with no match should confirm that no entry appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/core/task_scope.h"
@@ -124,11 +125,37 @@
   return root ? f.evaluate(*root) : std::vector<Element*>{};
 }
 
+namespace {
+
+// What tells several matches apart, one entry each in the finder's order, numbered from 0: type,
+// text (of a Text), box and parent. Every entry starts with a line break, so no matches give "".
+std::string describeMatches(const std::vector<Element*>& matches) {
+  // A finder by a common type can match hundreds; the first few are enough to narrow it.
+  constexpr std::size_t kMaxListed = 10;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i) {
+    const Element& e = *matches[i];
+    out << "\n  [" << i << "] " << std::string(e.widget().typeName());
+    if (const Text* t = e.widget().as<Text>())
+      out << " \"" << (t->span ? t->span->plainText() : t->data) << "\"";
+    if (const RenderElement* r = e.findRenderObject())
+      out << " at " << r->rect();
+    else
+      out << " without a box";
+    if (const Element* parent = e.parent()) out << " in " << std::string(parent->widget().typeName());
+  }
+  if (matches.size() > kMaxListed) out << "\n  and " << matches.size() - kMaxListed << " more";
+  return out.str();
+}
+
+}  // namespace
+
 Element& WidgetTester::element(const Finder& f) {
   auto all = findAll(f);
+  // The matches are listed ahead of the dump, which shows primitives only and marks none of them.
   if (all.size() != 1)
     throw TesterError("expected exactly one widget matching " + f.description() + ", found " +
-                      std::to_string(all.size()) + "\n" + dumpTree());
+                      std::to_string(all.size()) + describeMatches(all) + "\n" + dumpTree());
   return *all.front();
 }
 
